When a CVNFESocket closes its descriptor because of an error report or the end of the stream, the sink only gets OnClose. The descriptor is already gone, so the sink cannot tell a refused or reset connection from an orderly close by the peer. On entry to the sink's OnClose, errno should hold the reason: 0 for an orderly end, a non-zero error number after an error report.

DispatchError and the tail of DispatchRead end the same way: each copies m_pSink, calls Close() and then calls sink->OnClose(). The kernel keeps the cause of a failure as the socket's pending error, and that goes away with the descriptor. OnClose has no parameter, so a refused connect, a reset and an orderly end of stream look identical to the sink. That matters to the connecting classes in the library, which arm the socket with SetEventOnce for VN_EV_READ | VN_EV_WRITE and may get an error report as the answer.

The cause has to be read before Close(), and vn::detail::socket_pending_error already does that: it returns 0 when nothing is pending and an errno number otherwise. To hand the value over, I use errno. Adding a parameter to OnClose would break every sink, and a stored member with a getter would need a change to the class declaration. The library already reports failures through errno, so the convention is familiar. The assignment must come after Close(), because unregistering and closing may set errno themselves. Both paths need the same sequence, so I put it in one file-local function, CloseAndReport, which needs only the public GetSocket() and Close().

Take a connect that the peer refuses. At present DispatchError closes the descriptor and OnClose runs with whatever errno some earlier call left behind. With the change, socket_pending_error returns ECONNREFUSED, the descriptor is closed, and OnClose starts with errno equal to ECONNREFUSED. If a peer shuts its stream down normally, DispatchRead finds nothing to read, the pending error is 0, and OnClose starts with errno 0 instead of a stale value.

Two cases need care. An error report can arrive with no pending error, for instance because something has already read it, and reading clears it. Passing 0 on would make the failure look like an orderly end, so on the error path a reason of 0 becomes EIO. On the read path 0 is the normal answer and stays 0, but a reset that lands just before the check is still reported with its own number. Reading the pending error costs one extra query per close, and clearing it does no harm because the descriptor is closed straight afterwards. The sink may still delete the socket inside OnClose, so CloseAndReport touches nothing after that call, and neither caller does anything after CloseAndReport returns.

The value is only reliable on entry to OnClose, so a sink that wants it must copy errno before making other calls. Whether the classes that pass a close on to their own owners preserve it still has to be checked. A test should record errno as the first statement of OnClose and pin three cases: 0 after the other end of a stream pair closes, ECONNREFUSED after a refused connect, and EIO when VN_EV_ERROR is fed to a healthy descriptor. It should also check that GetSocket() is already -1 at that point.

@@ -1,6 +1,7 @@
 // CVNFESocket: one descriptor and its pump registration (see vnfesocket_internal.h).
 #include "net/vnfesocket_internal.h"
 
+#include <errno.h>
 #include <sys/socket.h>
 
 #include "fevent/vnfevent.h"
@@ -14,6 +15,21 @@
 
 // Every interest bit the pump knows: removing it ends a registration.
 constexpr int kAllEvents = 0xFF;
+
+// Closes the socket's descriptor, then calls the sink's OnClose with the reason in errno:
+// 0 when the stream ended in order, else the error that was pending on the descriptor.
+// The sink must read errno before it calls anything else.
+// bError: the pump reported an error. One that left nothing pending (it may have been
+// read already) is given as EIO, so that it cannot pass for an orderly end.
+void CloseAndReport(CVNFESocket* socket, CVNFESocketSink* sink, bool bError) {
+    // Asked before the close, which discards it; stored after it, since unregistering and
+    // closing may set errno themselves.
+    int reason = vn::detail::socket_pending_error(socket->GetSocket());
+    if (reason == 0 && bError) reason = EIO;
+    socket->Close();
+    errno = reason;
+    sink->OnClose();  // may delete socket
+}
 
 }  // namespace
 
@@ -162,10 +178,9 @@
         vn::detail::socket_read_waiting(m_nSocket, &none, sizeof(none));
         return;
     }
-    // Readable with nothing to read: the peer has closed the stream.
-    CVNFESocketSink* sink = m_pSink;
-    Close();
-    sink->OnClose();  // may delete this
+    // Readable with nothing to read: the peer has closed the stream (or reset it since
+    // the poll, which the pending error then tells).
+    CloseAndReport(this, m_pSink, false);  // may delete this
 }
 
 bool CVNFESocket::IsDatagram() {
@@ -189,7 +204,5 @@
 
 void CVNFESocket::DispatchError() {
     if (m_pSink == nullptr) return;
-    CVNFESocketSink* sink = m_pSink;
-    Close();
-    sink->OnClose();  // may delete this
-}
+    CloseAndReport(this, m_pSink, true);  // may delete this
+}
